While a program started from a program link runs, what the user does in the reader's window piles up and is acted on once the program ends. The second click of a double-click on the link can start the program again, and stray keys turn pages. A long run with the mouse moving can also fill the event queue, so that closing the window goes unnoticed. Presses, typed text and wheel turns from that time must not reach the reader. Releases and the pointer's last position must, and closing the window must still end the program, then the reader. A program that cannot start should cost no input.

The weakness is in `run_program`. While the program runs, the stop callback calls `SDL_PumpEvents` and then takes at most one event of type `SDL_QUIT` out of the queue. Pumping moves everything the window system has for the reader's window into SDL's queue, and nothing but the quit is ever taken out. Every key, click, wheel turn and pointer movement from the whole run is therefore still there when `run_program` returns.

The next `poll_input` then hands that backlog to `state_->input.poll`, which probably treats it as fresh input. A double-click on a program link shows the effect. The first press starts the program, and then the queue receives a button release, a second press and a second release. Under the present lines all three survive the run, so the reader sees a press where the pointer stands, which is still the link, and may well launch the program a second time. Keys typed into the wrong window behave the same way.

The second consequence concerns the close itself. SDL's event queue has a fixed capacity, and an event that arrives when it is full is refused. A mouse moving over the reader's window produces a steady stream of `SDL_MOUSEMOTION` events, and the present callback leaves every one of them queued. After a long enough run the queue is full, the `SDL_QUIT` from closing the window cannot get in, and `SDL_PeepEvents` finds nothing. The present code also ignores the result of `SDL_PushEvent` when it puts the quit back, so a full queue there would lose the close silently.

The simplest idea is to flush all keyboard and mouse events after the program ends. That is wrong for releases. The button that launched the program may still be down when the launch happens, and its release then arrives during the run. If I throw it away, the reader can go on believing the button is held. It would also do nothing about the queue filling up during the run, because the flush comes too late.

So I sort the events at each check instead of at the end. A small class, `EventsDuringProgram`, takes the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, which in SDL2 covers the keyboard, text and mouse events. It drops `SDL_KEYDOWN`, `SDL_TEXTEDITING`, `SDL_TEXTINPUT`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`, keeps only the newest `SDL_MOUSEMOTION`, and stores anything else in that range, which means mainly the releases. In the double-click example the stored events are the two releases, and the second press is gone.

The last motion matters because the user's pointer has usually moved by the time the program ends. If the motions were dropped altogether, the reader's pointer would stay at the link until the mouse next moved. With motions to (10, 10), (200, 80) and (310, 145), the present lines queue all three, while the new ones give back only (310, 145). I append it after the releases, since the place where the pointer ended up is what the next read should show.

I leave window events in SDL's queue rather than collecting them too. They say that the window was resized or exposed, the next poll probably needs them to redraw, and SDL itself folds repeated ones together while they wait. Taking them out every time would defeat that folding. The consequence is that the returned releases stand behind any waiting window events, and I see no harm in that order.

The events are read in batches of `kEventBatch`, which is 64, and the loop goes on as long as a batch comes back full. With 150 waiting events it makes three calls, returning 64, 64 and 22, and stops. `SDL_PeepEvents` does not pump, so the loop works on what is already queued and cannot chase a moving mouse. An error return of -1 runs the inner loop zero times and ends the outer one.

For the close I prefer a flag in `State` to pushing an `SDL_QUIT` back. `poll_input` already turns a received signal into `input.request_quit()` exactly once, guarded by `quit_passed_on`, and a close during a program means the same thing. With `closed_during_program` in that condition, the close no longer depends on room in the queue, or on the window still being open at the next poll, since the branch without a window does not read SDL events. The flag also stays set if the reader launches another program before it polls, so that program is ended at its first check, as a quit put back into the queue would have done.

`take` drains every waiting `SDL_QUIT` instead of one. If the user closes the window twice while the program is slow to end, the second quit would otherwise stay behind in the queue and ask again for something already recorded.

There is a gap between the last check and the return. `run_program_directly` asks its callback about every 10 ms, so a short program may end before the first check, and a longer one may leave a few events behind. One more round after it returns catches these, including a close in that last moment, which then reaches the reader through the flag. Input already waiting when the program starts is treated like input during the run, because the reader would act on it only after the program as well.

A program that could not be started is different. `run_program_directly` then returns -1, no time has passed for the user, and keys typed ahead are still meant for the reader. The final round is therefore skipped for a negative status, and the queue stays as it is, provided the callback is not asked in that case, which is probably so. `give_back` is called either way, and with nothing stored it does nothing.

A press that is made during the run and still held at its end is dropped, and its release arrives later on its own. For the reader this means the buttons go from up to up, so nothing should happen. I still have to check that the input class copes with a release whose press it never saw, although I expect it simply clears the bit. The returned exit status and the conditions that end the program stay what they are.

A test with SDL's dummy video driver can push events from inside a short program's run. It should pin that a press, a key and a wheel turn do not reach the sink, that a release for a button held at launch does, and that of several motions the last position is the one reported. A second case pushes `SDL_QUIT` and expects the program to end and the next `poll_input` to request the quit once. A third uses a path that cannot be started and expects a key queued beforehand to arrive.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/input_sink.h"
@@ -26,6 +29,8 @@
 constexpr uint64_t kPumpIntervalUs = 10000;
 // The longest wait of an idle pointer read for a host event.
 constexpr int kIdleWaitMs = 5;
+// How many input events are taken from SDL's queue in one call while a program runs.
+constexpr int kEventBatch = 64;
 
 uint64_t monotonic_us() {
   timespec t{};
@@ -45,6 +50,79 @@
   const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// The events of the reader's window while a program of a program link runs. The reader does
+// not act on what the user does there meanwhile: presses, typed text and wheel turns are
+// dropped, so that a second click on the link does not start the program again. What tells
+// the reader how things stand when it goes on is kept: the releases (the button that started
+// the program may come up while it runs) and the last pointer position. Taking the events
+// out at every check also keeps a moving mouse from filling SDL's queue, which would then
+// refuse the window's closing. Window events stay in the queue for the next poll.
+class EventsDuringProgram {
+ public:
+  // Takes what has come in since the last call. True when the window was closed.
+  bool take() {
+    SDL_PumpEvents();
+    take_input();
+    return take_quit();
+  }
+
+  // Puts what was kept back into the queue, for the next poll.
+  void give_back() {
+    if (last_motion_) {
+      kept_.push_back(*last_motion_);
+      last_motion_.reset();
+    }
+    if (!kept_.empty()) {
+      SDL_PeepEvents(kept_.data(), static_cast<int>(kept_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                     SDL_LASTEVENT);
+      kept_.clear();
+    }
+  }
+
+ private:
+  // The keyboard, text and mouse events: one range of SDL's event types.
+  void take_input() {
+    std::array<SDL_Event, kEventBatch> batch{};
+    int count = 0;
+    do {
+      count = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL);
+      for (int i = 0; i < count; ++i) {
+        sort(batch[static_cast<size_t>(i)]);
+      }
+    } while (count == kEventBatch);
+  }
+
+  void sort(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_TEXTEDITING:
+      case SDL_TEXTINPUT:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        break;  // not for the reader
+      case SDL_MOUSEMOTION:
+        last_motion_ = event;
+        break;
+      default:
+        kept_.push_back(event);
+        break;
+    }
+  }
+
+  // Every waiting close, so that none is left to ask a second time.
+  static bool take_quit() {
+    bool closed = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) {
+      closed = true;
+    }
+    return closed;
+  }
+
+  std::vector<SDL_Event> kept_;  // in the order they came
+  std::optional<SDL_Event> last_motion_;
+};
 
 uint64_t realtime_ns() {
   timespec t{};
@@ -61,7 +139,9 @@
   SdlInput input;
   SdlAudio audio;
   uint64_t start_us = monotonic_us();
-  bool quit_passed_on = false;
+  // The window was closed while a program ran: the next poll asks the reader to end.
+  bool closed_during_program = false;
+  bool quit_passed_on = false;  // the request of a signal or of such a close
   // VX_TRACE_FIRST_FRAME=1: the first graphics frame shown reports its time on stderr.
   bool trace_first_frame = env_is_one("VX_TRACE_FIRST_FRAME");
   uint64_t slept_us = 0;  // paced waits so far, reported with the first frame
@@ -138,7 +218,8 @@
 }
 
 void SdlHost::poll_input(InputSink& input, bool idle) {
-  if (QuitSignals::received() && !state_->quit_passed_on) {
+  const bool quit = QuitSignals::received() || state_->closed_during_program;
+  if (quit && !state_->quit_passed_on) {
     state_->quit_passed_on = true;
     input.request_quit();
     idle = false;
@@ -176,21 +257,23 @@
 
 int SdlHost::run_program(const std::filesystem::path& path) {
   // Closing the window, Ctrl+C and SIGTERM end the program and then the reader: the close
-  // is put back into the queue for the next poll, the signal is seen there anyway.
-  bool closed = false;
+  // is remembered for the next poll, the signal is seen there anyway.
+  EventsDuringProgram events;
+  const auto take_events = [&] {
+    if (state_->window.is_open() && events.take()) {
+      state_->closed_during_program = true;
+    }
+  };
   const int status = run_program_directly(path, [&] {
-    if (state_->window.is_open()) {
-      SDL_PumpEvents();
-      SDL_Event event;
-      closed = closed || SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0;
-    }
-    return closed || QuitSignals::received();
+    take_events();
+    return state_->closed_during_program || QuitSignals::received();
   });
-  if (closed) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  if (status >= 0) {
+    // What came in after the last check. A program that could not be started took no time:
+    // what waits in the queue is then still meant for the reader.
+    take_events();
+  }
+  events.give_back();
   return status;
 }
 
